Whether a profile line is blank, a comment, a section header, an entry or damage is settled today by several overlapping tests, which parsing and section listing combine in their own ways. Changing the rules for one can easily leave the other behind. Parsing also stores lines in the profile before it knows that the file is sound, so the reader has to clean up after a damaged one. Please rework this so that the rules for a line stand in one place and a damaged file never half-fills the profile. Read results, listed entries and saved files must stay the same.

The rules for a profile line are spread over three helpers. `IsEntry` accepts whatever is neither blank nor a `;` comment, `SectionHeader` looks for `[` and a later `]`, and `IsProfileLine` combines both with a search for `=`. The comment above `IsEntry` already warns that a header passes that test too, so its name promises more than it checks.

The two users combine these helpers differently. `Parse` asks `IsProfileLine` whether to refuse the line, and then asks `SectionHeader` again to learn whether it starts a section. `GetSection` asks `IsEntry` and then trims the same line again. Nobody who reads only one of these functions sees the full set of rules, and someone who adds a new kind of line has to work out which helpers it touches.

The repetition also costs work, although that is not my main reason. For a header line such as `[ab]`, the present `Parse` trims the whole line three times: once in `IsEntry`, once in the `SectionHeader` call inside `IsProfileLine`, and once in its own `SectionHeader` call. The closing bracket is searched for twice. For `k=1` there are also three trims, because `SectionHeader` has to reject the line twice.

The second weakness is where `Parse` puts its results. It appends to `m_leadingLines` and `m_sections` while it is still reading, so a damaged line near the end leaves everything before it in the profile. `Read` therefore has to clear both members when `Parse` returns false. The header promises that the profile is empty on anything but `EProfileRead::Read`, and today that promise for a damaged file depends on the caller of `Parse` remembering the cleanup.

I want one function, `ClassifyLine`, that returns the kind of a line together with its trimmed text and, for a header, the section name. The kinds are `Blank`, `Comment`, `Header`, `Entry` and `Unknown`. `Parse` and `GetSection` then each state which kinds matter to them, and neither looks at the characters to identify a line itself.

A smaller step would be to keep the helpers and only rename `IsEntry`. That would make the name honest, but the combination of tests would still live in two functions, and the order in which they are asked would still matter without being obvious. Returning a kind makes the order part of a single function, where a short comment can explain it.

The order is the delicate part. The present code treats `[a=b]` as a header, because `SectionHeader` succeeds on it and `Parse` acts on that result. It treats `[a=b`, without the closing bracket, as a plain line, because `SectionHeader` fails and the search for `=` succeeds. `ClassifyLine` keeps this by testing the brackets first and falling through to the `=` test when no `]` is found. A bare `[ab` has neither and becomes `Unknown`, which `Parse` refuses as it does today.

Searching for `=` in the trimmed text instead of the raw line makes no difference, since trimming takes off only blanks at the two ends, and `=` is not a blank. A commented-out entry such as `;k=1` is decided before either search, so it stays a comment, and `;[S]` does not open a section.

`GetSection` needs more care than its name suggests. It would be tempting to hand out only lines of kind `Entry`, but a caller of `SetSection` can store texts that `Parse` would never accept from a file. With `flag` and its NUL stored in a section, and a buffer large enough, the present code copies four characters and a NUL and returns 5. If I filtered on `Entry`, that call would return 0. So I leave out only `Blank` and `Comment`, and `flag`, which is `Unknown`, still gives 5.

The same reasoning explains why the result carries `text` and `name` separately. A stored text `[x]` classifies as `Header`, and today `GetSection` gives it back with its brackets. If the structure held only the section name for a header, the listing would shrink to `x`. With `text` always being the whole trimmed line, the listing can take it without asking about the kind again.

For `Parse` I fill two local vectors and move them into the members only after the last line has been accepted. Take the text `k=1`, `[S]`, `a=1`, `broken`, each on its own line. At present `m_leadingLines` holds `k=1` and `m_sections` holds `S` with `a=1` when `broken` makes `Parse` return false, and `Read` then throws them away. Under the new code these values sit in the locals and disappear with them, so the members are never touched. `Read` can then turn the result of `Parse` directly into `Read` or `Damaged`, relying on the profile already being empty when parsing starts.

The `lines` pointer can go as well. It exists to remember where the next plain line belongs, and it has to be aimed anew after each `push_back`, because growing the vector may move the sections. Choosing the destination for each line, the leading lines while `sections` is empty and the last section's lines otherwise, gives the same result without a pointer that could dangle. The stored text must remain the raw `line`, not the trimmed text, because untouched sections are meant to be saved with their spacing.

The cost of this shape is small. `GetSection` now also searches each handed-out line that is not a `Header` for `=` although it does not use the answer, but it saves a second trim. The views in `SLineForm` refer to the line passed in, so they must not outlive it. In `Parse` the name is copied into a string at once, and in `GetSection` the section's stored line outlives the loop body. Nothing in the class declaration has to change, since the classification can stay local to the implementation.

Tests should pin down the outcomes, since callers must not notice any of this. A read of `[a=b]` should open a section named `a=b`, while `[a=b` should be listed as an entry and `[ab` should give `Damaged`. A profile that reads a good file and then a damaged one should list nothing afterwards, even for a section that stood before the damaged line. Finally, `SetSection` with `flag` or `[x]` should still hand these texts back unchanged, and reading and writing an untouched file with comments and indentation should keep those lines.

@@ -1,7 +1,8 @@
 /*
  * Loads a profile file into memory as sections of lines, hands out or replaces one section, and
  * saves the whole again. Read checks the file and its length, DecodeText turns the bytes into
- * UTF-16, and Parse sorts the lines into m_leadingLines and m_sections. GetSection filters and
+ * UTF-16, and Parse sorts the lines into m_leadingLines and m_sections, or stores nothing when one
+ * of them is damaged. What a line is, ClassifyLine alone decides. GetSection filters and
  * trims on the way out, so comments and spacing in sections nobody replaces survive to Serialize
  * and Write. SetSection also works on a profile that was never read; Read discards what was set
  * before.
@@ -114,29 +115,36 @@
     return true;
 }
 
-// The section name of a header line "[name]", or false for any other line.
-bool SectionHeader(std::u16string_view line, std::u16string_view& name) {
-    line = Trimmed(line);
-    if (line.empty() || line.front() != u'[')
-        return false;
-    const size_t close = line.find(u']');
-    if (close == std::u16string_view::npos)
-        return false;
-    // For "[ab]" close is 3, so two characters are taken; whatever follows the bracket is ignored.
-    name = Trimmed(line.substr(1, close - 1));
-    return true;
-}
-
-// A header passes this test too, which is why IsProfileLine asks SectionHeader next.
-bool IsEntry(std::u16string_view line) {
-    line = Trimmed(line);
-    return !line.empty() && line.front() != u';';
-}
-
-// What a profile's line can be: a header, an entry of a key and its value, a comment or blank.
-bool IsProfileLine(std::u16string_view line) {
-    std::u16string_view name;
-    return !IsEntry(line) || SectionHeader(line, name) || line.find(u'=') != std::u16string_view::npos;
+// What a line can be. Unknown is a line of no profile's form: Parse refuses a file that holds one,
+// but SetSection may have stored one.
+enum class ELineKind { Blank, Comment, Header, Entry, Unknown };
+
+// The views lead into the line that was classified and hold only as long as it does.
+struct SLineForm {
+    ELineKind kind;
+    std::u16string_view text; // the whole line without the blanks around it, whatever its kind
+    std::u16string_view name; // the section name of a Header, empty for the other kinds
+};
+
+// The only place that decides what a line is.
+SLineForm ClassifyLine(std::u16string_view line) {
+    const std::u16string_view text = Trimmed(line);
+    if (text.empty())
+        return {ELineKind::Blank, text, {}};
+    // Tested ahead of the rest, so ";k=1" and ";[S]" are comments.
+    if (text.front() == u';')
+        return {ELineKind::Comment, text, {}};
+    // The brackets come before the '=': "[a=b]" is a header, while "[a=b" falls through and is an
+    // entry.
+    if (text.front() == u'[') {
+        const size_t close = text.find(u']');
+        // For "[ab]" close is 3, so two characters are taken; whatever follows the bracket is
+        // ignored.
+        if (close != std::u16string_view::npos)
+            return {ELineKind::Header, text, Trimmed(text.substr(1, close - 1))};
+    }
+    const bool hasValue = text.find(u'=') != std::u16string_view::npos;
+    return {hasValue ? ELineKind::Entry : ELineKind::Unknown, text, {}};
 }
 
 } // namespace
@@ -169,19 +177,15 @@
     std::u16string text;
     if (!DecodeText(bytes, text))
         return EProfileRead::NotText;
-    if (!Parse(text)) {
-        // Parse stores lines as it goes, so those ahead of the damaged one have to be dropped.
-        m_leadingLines.clear();
-        m_sections.clear();
-        return EProfileRead::Damaged;
-    }
-    return EProfileRead::Read;
+    // Parse stores nothing of a damaged file, so the profile stays as empty as it was made above.
+    return Parse(text) ? EProfileRead::Read : EProfileRead::Damaged;
 }
 
 bool CPrivateProfile::Parse(std::u16string_view text) {
-    // Where the next plain line goes. It is aimed anew after each push_back, which may move the
-    // sections and leave the old pointer dangling.
-    std::vector<std::u16string>* lines = &m_leadingLines;
+    // Filled aside and moved into the profile only after the last line, so that a damaged file
+    // leaves the profile as it was.
+    std::vector<std::u16string> leadingLines;
+    std::vector<SSection> sections;
     while (!text.empty()) {
         const size_t end = std::min(text.find(u'\n'), text.size());
         std::u16string_view line = text.substr(0, end);
@@ -190,16 +194,18 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with(u'\r'))
             line.remove_suffix(1);
-        std::u16string_view name;
-        if (!IsProfileLine(line))
+        const SLineForm form = ClassifyLine(line);
+        if (form.kind == ELineKind::Unknown)
             return false;
-        if (SectionHeader(line, name)) {
-            m_sections.push_back({std::u16string(name), {}});
-            lines = &m_sections.back().lines;
+        if (form.kind == ELineKind::Header) {
+            sections.push_back({std::u16string(form.name), {}});
         } else {
-            lines->emplace_back(line);
+            // The line as read, not form.text, so that its spacing survives to the next Write.
+            (sections.empty() ? leadingLines : sections.back().lines).emplace_back(line);
         }
     }
+    m_leadingLines = std::move(leadingLines);
+    m_sections = std::move(sections);
     return true;
 }
 
@@ -221,9 +227,12 @@
     uint32_t used = 0;
     bool cut = false;
     for (size_t i = 0; section && i < section->lines.size() && !cut; ++i) {
-        if (!IsEntry(section->lines[i]))
+        // Not only the kind Entry is handed out: a text without a '=' that SetSection stored is
+        // given back too.
+        const SLineForm form = ClassifyLine(section->lines[i]);
+        if (form.kind == ELineKind::Blank || form.kind == ELineKind::Comment)
             continue;
-        const std::u16string_view entry = Trimmed(section->lines[i]);
+        const std::u16string_view entry = form.text;
         const uint64_t needed = uint64_t(entry.size()) + 1;
         cut = used + needed > room;
         // With size 10 the room is 8: "abc=1" and its NUL use 6, "def=2" needs 6 more, so only
